The relations between big tracks can state an offset, meaning how far and on which side a track lies from another's image. Today that offset is checked on record 1 only, and most relations state just a distance. A track could therefore start on the wrong side, or slip by a unit partway along, and still pass. I want a stated offset to hold exactly on every record the relation covers, with a failure naming the first record that breaks it. Each relation that now gives only a distance should state its offset as well. The distance and degree checks stay.

A relation compares the first `records` records of one track with the image of another's under a transform. Unless the relation is `exact`, `near_image_of` does the comparison to within `units` and `degrees`. When `offset` is set, a second fact looks at `t.front()` and `other->front()`, so it pins down record 1 and says nothing of the records after it.

That leaves two weaknesses. A distance has no direction: a track lying 28 units right of the image and one lying 28 units left of it satisfy the same `units`. The tolerance also has some slack, so a track that slips by a unit towards the image somewhere in the stretch stays inside it. The rows for 30052, 50016, 50027, 50002, 10013, 30015 and 30055 give only the distance, so for them even the side at record 1 goes unchecked by the relation.

Take 30055, which has `.units = 53.5` against 30019 over 97 records. As I know these tracks, 30055 starts at (-378, -25) and 30019 at (-326, -14), and both step (2, 1) through their lead-ins. The offset is therefore (-52, -11), about 53.15 units. If 30055 stood at (-279, 24) on record 50 instead of (-280, 24), the distance there would fall to about 52.2 units and the present check would accept it. With the offset stated and held on each record, the failure reads "record 50 at (-279, 24) where (-280, 24) was stated".

The side matters just as much. 50027 lies (16, 27) from the image of 20000, about 31.38 units, just inside `.units = 31.4`. A track at (-16, 27) from that image has the same distance and passes today, although it starts 32 units further left. Under the new check it fails at record 1.

A constant offset is the right thing to state because these pairs share a shape over the records compared: the steps of one are the image of the steps of the other, so the difference at record 1 carries through the whole stretch. Relation 50016 is the exception, since it opens with (-1, -2) where the image steps (-2, -2). It has `.records = 1`, so its offset (-19, 26) applies to the start alone, which is all that row claims.

I considered tightening `units` instead, but no distance can tell left from right, and a smaller tolerance would only reject the stated offsets themselves. I also considered replacing the shift in the parallel rows with the real displacement and marking them `exact`, but that would demand equal facings, and 30015 and 30055 allow a degree of difference. Extending `offset` keeps the facing tolerance where it is and uses a field the table already has. It also needs no second field to say how far the offset reaches, because `records` already answers that.

The comparison moves into a helper that walks both tracks together, applies the transform to the other track's record, adds the offset and returns at the first mismatch. It compares positions only, as now, since `near_image_of` covers rotation. If either track has fewer records than the relation covers, it reports how many there are to compare instead of indexing past the end. That also covers an empty track, on which the present lambda would call `t.front()` unguarded. The message for a missing other track stays "no big" and the ID, and the wording for a misplaced record stays the same apart from carrying the actual record number.

The text of the fact has to change with its meaning. A relation over several records now says "records 1 to 89 lie" where it said "record 1 lies", while a one-record relation keeps the singular wording. The comments on the struct and at the top also describe the old reach of the offset, so they need to be brought into line. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Relations that already state an offset become stricter without their rows changing. 30016 states (19, -7) over 86 records, which matches its 85 lead-in steps, and 30014 holds its lead-in for at least 91 steps. The other such pair, 51001 and 40000, holds its lead-ins for at least 88 and 92 steps, enough for the 89 records compared. The row with least room is 30015 with 95 records: its lead-in is laid out as 98 steps, so the offset should hold, but that row is the one to watch when the facts run.

A test should pass the shipped tracks through the facts unchanged, then move one record in the middle of a covered stretch by a unit towards the image and expect a failure naming that record. A second case should put a track on the opposite side at the same distance and expect record 1 to be named. A third should truncate a track below the covered length and expect the count of comparable records. Changing a record just after the stretch should leave this check silent.

@@ -1,6 +1,8 @@
 // Stated relations between big tracks: near mirror images, level counterparts from either side and parallel
-// openings. Each is checked over the records the two tracks are stated to share the shape of, their lead-ins, to
-// within the stated offset.
+// openings. Each is checked over the records the two tracks are stated to share the shape of, their lead-ins: to
+// within a stated distance and, where the offset from the image is stated, at exactly that offset on each record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,7 +18,8 @@
 namespace {
 
 /// Track `id`'s first `records` records lie within `units` and `degrees` of the image of track `of`'s under `t`
-/// (exactly, with `exact`); with an `offset`, record 1 lies that far from the image of `of`'s record 1; with an
+/// (exactly, with `exact`); with an `offset`, each of these records lies at exactly that offset from the image of
+/// `of`'s record of the same number, which states the side as well as the distance; with an
 /// `opens` step, the track's own first step is that where the image's differs.
 struct Relation {
   std::int32_t id, of;
@@ -44,28 +47,48 @@
     {.id = 30016, .of = 30014, .t = Transform::mirror_y(320), .records = 86, .units = 20.3, .offset = {19, -7}},
     // Looser: 30052 starts 15 units from the image of 30019's start about the horizontal centre line, facing 117
     // where the image faces 111; the steps mirror each other over both lead-ins.
-    {.id = 30052, .of = 30019, .t = Transform::mirror_y(320), .records = 89, .units = 15.5, .degrees = 6},
+    {.id = 30052, .of = 30019, .t = Transform::mirror_y(320), .records = 89, .units = 15.5, .degrees = 6,
+     .offset = {14, 6}},
     // Loosely again: 50016 starts 32 units from the image of 10016's start about the vertical centre line, facing
     // 217 against the image's 218, but opens with (-1, -2) where the image steps (-2, -2).
     {.id = 50016, .of = 10016, .t = Transform::mirror_x(568), .records = 1, .units = 32.5, .degrees = 1,
-     .opens = {-1, -2}},
+     .offset = {-19, 26}, .opens = {-1, -2}},
     // Level counterparts, one from each side: 50027 (height 329) for 20000 (height 302), 50002 (height 175) for
-    // 10002 (height 173), each within its start's distance of the other's mirror image over both lead-ins.
-    {.id = 50027, .of = 20000, .t = Transform::mirror_x(568), .records = 89, .units = 31.4},
-    {.id = 50002, .of = 10002, .t = Transform::mirror_x(568), .records = 89, .units = 28.1},
+    // 10002 (height 173), each at its start's offset from the other's mirror image over both lead-ins.
+    {.id = 50027, .of = 20000, .t = Transform::mirror_x(568), .records = 89, .units = 31.4, .offset = {16, 27}},
+    {.id = 50002, .of = 10002, .t = Transform::mirror_x(568), .records = 89, .units = 28.1, .offset = {28, 2}},
     // Parallel openings: the same step and starts close together. 10013 runs 11 units from 10012 over its 65
     // lead-in steps, facing 90 like it; then 10012 stays level and 10013 bends upward.
-    {.id = 10013, .of = 10012, .t = Transform::shift(0, 0), .records = 66, .units = 11.5},
+    {.id = 10013, .of = 10012, .t = Transform::shift(0, 0), .records = 66, .units = 11.5, .offset = {11, 3}},
     // 30015 runs 25 units from 30012 over both lead-ins, facing 54 against 55.
-    {.id = 30015, .of = 30012, .t = Transform::shift(0, 0), .records = 95, .units = 25.0, .degrees = 1},
+    {.id = 30015, .of = 30012, .t = Transform::shift(0, 0), .records = 95, .units = 25.0, .degrees = 1,
+     .offset = {17, -18}},
     // 30055 runs 53 units from 30019 over both lead-ins, facing 68 against 69.
-    {.id = 30055, .of = 30019, .t = Transform::shift(0, 0), .records = 97, .units = 53.5, .degrees = 1},
+    {.id = 30055, .of = 30019, .t = Transform::shift(0, 0), .records = 97, .units = 53.5, .degrees = 1,
+     .offset = {-52, -11}},
     // 30056's 85 lead-in steps run parallel to 30020's, 7 units away: exactly 30020's moved from its start to 30056's.
     {.id = 30056, .of = 30020, .t = start_to_start(big_rows::row(30020), big_rows::row(30056)),
      .records = big_rows::row(30056).lead_steps + 1, .exact = true},
 };
 
 std::string at(const TrackPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What breaks the offset `r` states: the first of its records where `track` does not lie at that offset from the
+// image of `of`'s record of the same number, or too few records to tell; nothing when the offset holds.
+std::optional<std::string> breaks_offset(std::span<const TrackPoint> track, std::span<const TrackPoint> of,
+                                         const Relation& r) {
+  const auto records = static_cast<std::size_t>(r.records);
+  const std::size_t shared = std::min(track.size(), of.size());
+  if (shared < records) return "only " + std::to_string(shared) + " records to compare";
+  for (std::size_t i = 0; i < records; ++i) {
+    TrackPoint want = r.t.apply(of[i]);
+    want.x += r.offset.dx;
+    want.y += r.offset.dy;
+    if (track[i].x == want.x && track[i].y == want.y) continue;
+    return "record " + std::to_string(i + 1) + " at " + at(track[i]) + " where " + at(want) + " was stated";
+  }
+  return std::nullopt;
+}
 
 Facts& relation(Facts& facts, const Relation& r) {
   if (r.exact) {
@@ -75,17 +98,15 @@
   }
   if (!r.opens.still()) facts.lead_in_at_least(r.opens.dx, r.opens.dy, 1);
   if (r.offset.still()) return facts;
+  const bool one = r.records == 1;
+  const std::string which = one ? "record 1" : "records 1 to " + std::to_string(r.records);
   return facts.relates(
-      "record 1 lies (" + std::to_string(r.offset.dx) + ", " + std::to_string(r.offset.dy) +
-          ") from the image of big " + std::to_string(r.of) + "'s record 1",
+      which + (one ? " lies (" : " lie (") + std::to_string(r.offset.dx) + ", " + std::to_string(r.offset.dy) +
+          ") from the image of big " + std::to_string(r.of) + "'s " + which,
       [r](std::span<const TrackPoint> t, const TrackSource& others) -> std::optional<std::string> {
         const auto other = others(SizeClass::big, r.of);
         if (!other || other->empty()) return "no big " + std::to_string(r.of);
-        TrackPoint want = r.t.apply(other->front());
-        want.x += r.offset.dx;
-        want.y += r.offset.dy;
-        if (t.front().x == want.x && t.front().y == want.y) return std::nullopt;
-        return "record 1 at " + at(t.front()) + " where " + at(want) + " was stated";
+        return breaks_offset(t, *other, r);
       });
 }
 
